RunIndex does too much in one body. It reads the arguments, keeps three counters and a failure list that a long callback changes, formats the same time limit twice, and prints the summary at the end. The rule for what counts as new or updated is therefore far from the lines that report it, and neither can be read without the rest. Separate reading the command line, keeping the results of the run, and the run itself, so that each can be understood alone. The index command must behave as it does today: same output, same exit statuses.

RunIndex is one function with three jobs. It turns the arguments into a flag and a list of folders, it drives the indexer over those folders, and it keeps the results of the run and prints them. The state for all three lives in locals of the same scope: listFailures and folders at the top, then lastKnownId, seen, newPictures, updated and failures further down.

The results are the most scattered part. The counters are declared next to the catalogue setup, the events.recorded lambda changes them through a catch-all reference capture, and the summary near the end reads them. To check what "updated" means in the printed text, I have to go from the summary back to the lambda, and from there to the comment above lastKnownId. These pieces form one concept that has no name in the code.

The lambda also repeats itself. In the OverLimit branch it calls SecondsText(thumbnails::PictureReadLimit()) once for the stored reason and once for the message on stderr, and it asks for object->GetFullPath() in each place that needs the path. The repetition does no harm at run time, but it makes a simple branch long and hides that both texts are meant to show the same limit.

I give the results a small class, Tally, in the anonymous namespace. It holds the highest asset id from before the run, the three counters and the failures. Record takes one file and its outcome, Seen gives the count that the progress display needs, and PrintSummary writes the closing text. The rule that separates new pictures from updated ones then sits in the same class as the lines that report them.

The alternative that the code suggests is a plain struct of counters with the lambda left as it is. That would shorten the declarations, but the decisions would stay in the callback and the printing would stay in RunIndex, so the reader would still have to jump between them. Free functions that take four references would be worse. A class with private members fits, because nothing outside Record needs to change a counter.

Tally does not own the progress display. The recorded callback has to dereference progress, which is set only after the counting pass because Progress needs the total. That ordering constraint belongs to the run and not to the results, so the lambda keeps it: it records the file, passes tally.Seen() to progress->Update and returns true. The comment about the late assignment stays beside the pointer and remains true.

For the arguments, I turn the loop at the top into ParseArguments, which fills an IndexOptions with listFailures and folders. The loop can end the whole command in two ways: a help request returns kExitOk, and a bad argument returns the status from UsageError. The caller therefore needs to know both whether to stop and with which status. std::optional<int> says exactly that: a value is a final status, and std::nullopt means that the run can start.

There is one trap here. kExitOk is 0, so a plain int result tested for truth would treat a help request as permission to continue. Testing the optional asks whether it holds a value, not whether that value is nonzero, so an optional that holds 0 still makes RunIndex return. A bool result with a separate status parameter would also work, but it would allow the two to disagree. The return statements in the loop can stay as they are, because an int converts to the optional.

With `index --help`, the present loop meets IsHelp and RunIndex returns 0 directly. With the new structure, ParseArguments returns an optional holding 0, and RunIndex returns *status, which is 0 again. With no arguments at all, the loop does nothing, folders is empty, and UsageError reports that index needs at least one folder. Its result, kExitUsage, which is 1, reaches the caller either way. In both cases the function returns before a CatalogueLocation is even declared, so a wrong command line still does not touch the catalogue.

A short run shows the counting. Suppose MaxAssetId gives 40 and four files are recorded: asset 41 as Made, asset 12 as Made, asset 13 as FromCache and asset 14 as OverLimit, with a limit that formats as "120 s". Today seen becomes 4, newPictures 1 because 41 is above 40, updated 1 because 12 is not, and failures gets one entry saying that the reading ran past the limit of 120 s and was given up. Tally::Record makes the same comparison and stores the same text, so the summary reads 4, 1, 1 and 1 as before. The FromCache file matches none of the three branches and counts only as seen.

Some edges have to stay put. MaxAssetId returns -1 on error, and in that case made thumbnails with an ordinary asset id all count as new; Tally receives the value unchanged, so this holds as it does today. It must also be read before any file is indexed, which is why the tally is constructed where lastKnownId is now, before the indexer exists. The OverLimit branch must still not read the file again for a reason, because that would take as long, so only the Failed branch calls DecodeFailureReason.

Lifetimes also matter, because the lambda is moved into the indexer and refers to the tally by reference. The tally is declared before the indexer, so it is destroyed after it, just as the separate counters are now. Formatting the limit once per file instead of twice gives the same text, provided the limit does not change during a run; it is probably set only while the arguments are read, before the walk starts. The read limit is not a field of IndexOptions for that same reason, and the comment on the struct says so.

The order of output is part of the behaviour too. The message about a file that is given up goes to stderr before the progress display is updated, and its leading newline still places it below a bar that is being redrawn. The summary goes to stdout after progress->Finish(), and it is still printed when the run was interrupted, because the check of Interrupted() comes after it. The four count lines and the optional list of failures keep their texts and their escaping.

The program calls RunIndex with the argument vector and keeps its int result as the status, and that signature does not change, so no other file is affected. Tests should go through RunIndex, since the new names are local to this file. The useful cases are a help request that returns 0, an empty argument list that returns 1, a folder with one decodable picture and one broken one compared against the exact summary text, and a second run over the same folder, where an unchanged picture with a good cached thumbnail should raise only the count of files seen.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
@@ -132,11 +133,68 @@
     return image.GetLastError().empty() ? "it does not decode" : image.GetLastError();
 }
 
-} // namespace
-
-int RunIndex(const std::vector<std::string>& args) {
+// What the run has recorded so far: the counts for the summary, and the files that could not be
+// thumbnailed.
+class Tally {
+public:
+    // `lastKnownId` is the highest asset id from before the run: a made thumbnail counts as new
+    // when its asset id is above it, and as updated otherwise.
+    explicit Tally(std::int32_t lastKnownId) : m_lastKnownId(lastKnownId) {}
+
+    // Outcomes other than the three handled here count only as seen.
+    void Record(const CFileObject& object, ThumbnailOutcome outcome) {
+        ++m_seen;
+        const std::string& path = object.GetFullPath();
+        if (outcome == ThumbnailOutcome::Made) {
+            // The conditional chooses which counter to increment.
+            ++(object.assetId > m_lastKnownId ? m_newPictures : m_updated);
+        } else if (outcome == ThumbnailOutcome::Failed) {
+            m_failures.push_back({path, DecodeFailureReason(path)});
+        } else if (outcome == ThumbnailOutcome::OverLimit) {
+            const std::string limit = SecondsText(thumbnails::PictureReadLimit());
+            // Not read again for the reason: that would take as long.
+            m_failures.push_back(
+                {path, "its reading ran past the limit of " + limit + " and was given up"});
+            // The leading newline moves the message below a bar that is being redrawn.
+            std::cerr << "\norvanta-cli: gave up on " << EscapedText(path) << " after " << limit
+                      << "\n";
+        }
+    }
+
+    std::size_t Seen() const { return m_seen; }
+
+    // The summary goes to stdout while progress and messages go to stderr, so a script can capture
+    // the counts alone.
+    void PrintSummary(bool listFailures) const {
+        std::cout << "files seen: " << m_seen << "\n"
+                  << "new pictures: " << m_newPictures << "\n"
+                  << "updated: " << m_updated << "\n"
+                  << "failed: " << m_failures.size() << "\n";
+        if (listFailures) {
+            for (const Failure& failure : m_failures) {
+                std::cout << "failed: " << EscapedText(failure.path) << ": "
+                          << EscapedText(failure.reason) << "\n";
+            }
+        }
+    }
+
+private:
+    std::int32_t m_lastKnownId;
+    std::size_t m_seen = 0;
+    std::size_t m_newPictures = 0;
+    std::size_t m_updated = 0;
+    std::vector<Failure> m_failures;
+};
+
+// What the command line asks for, apart from the read limit, which is set as soon as it is read.
+struct IndexOptions {
     bool listFailures = false;
     std::vector<std::string> folders;
+};
+
+// Reads the arguments into `options`. A returned value is the status the command ends with at
+// once (help was asked for, or an argument is wrong); without one the run can start.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, IndexOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsHelp(arg)) {
@@ -144,7 +202,7 @@
             return kExitOk;
         }
         if (arg == "--failures") {
-            listFailures = true;
+            options.listFailures = true;
         } else if (arg == "--file-limit") {
             std::chrono::milliseconds limit{};
             // --file-limit takes the next argument as its value, and a missing or bad value is a
@@ -165,11 +223,21 @@
             return UsageError(message, kIndexUsage);
         } else {
             // Duplicate folders are not merged; each mention is counted and indexed in turn.
-            folders.push_back(AbsolutePath(arg));
-        }
-    }
-    if (folders.empty()) {
+            options.folders.push_back(AbsolutePath(arg));
+        }
+    }
+    if (options.folders.empty()) {
         return UsageError("index needs at least one folder", kIndexUsage);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunIndex(const std::vector<std::string>& args) {
+    IndexOptions options;
+    if (const std::optional<int> status = ParseArguments(args, options)) {
+        return *status;
     }
     CatalogueLocation where;
     std::string error;
@@ -187,36 +255,17 @@
     // next run records again) a run is many times faster.
     registry.Catalog().RelaxCommitFlushes();
     catalog.RelaxCommitFlushes();
-    // The callback counts a made thumbnail as new when its asset id is above this pre-run maximum,
-    // and as updated otherwise.
-    const std::int32_t lastKnownId = catalog.MaxAssetId();
-
-    std::size_t seen = 0, newPictures = 0, updated = 0;
-    std::vector<Failure> failures;
+    // Made before any file is indexed, so the maximum is the one from before the run.
+    Tally tally(catalog.MaxAssetId());
+
     IndexEvents events;
     events.shouldStop = [] { return Interrupted(); };
     // Set only after the counting pass, since Progress needs the total; the callback dereferences
     // it, so no file may be recorded before then.
     std::unique_ptr<Progress> progress;
     events.recorded = [&](const CFileObjectPtr& object, ThumbnailOutcome outcome) {
-        ++seen;
-        if (outcome == ThumbnailOutcome::Made) {
-            // The conditional chooses which counter to increment. Outcomes other than these three
-            // count only in seen.
-            ++(object->assetId > lastKnownId ? newPictures : updated);
-        } else if (outcome == ThumbnailOutcome::Failed) {
-            failures.push_back({object->GetFullPath(), DecodeFailureReason(object->GetFullPath())});
-        } else if (outcome == ThumbnailOutcome::OverLimit) {
-            // Not read again for the reason: that would take as long.
-            failures.push_back(
-                {object->GetFullPath(), "its reading ran past the limit of " +
-                                            SecondsText(thumbnails::PictureReadLimit()) +
-                                            " and was given up"});
-            // The leading newline moves the message below a bar that is being redrawn.
-            std::cerr << "\norvanta-cli: gave up on " << EscapedText(object->GetFullPath())
-                      << " after " << SecondsText(thumbnails::PictureReadLimit()) << "\n";
-        }
-        progress->Update(seen);
+        tally.Record(*object, outcome);
+        progress->Update(tally.Seen());
         return true;
     };
     CFolderIndexer indexer(registry, catalog, ScanExclusions(where.thumbnailDir),
@@ -225,13 +274,13 @@
     // Counting comes before the interrupt handlers are installed, so a Ctrl-C during counting ends
     // the process by the signal's default action.
     std::size_t total = 0;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : options.folders) {
         total += indexer.CountFiles(folder);
     }
     progress = std::make_unique<Progress>(total);
 
     InstallInterruptHandlers();
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : options.folders) {
         // A false return leaves the remaining folders unvisited.
         if (!indexer.IndexFolder(folder)) {
             break;
@@ -239,18 +288,8 @@
     }
     progress->Finish();
 
-    // The summary goes to stdout while progress and messages go to stderr, so a script can capture
-    // the counts alone. It is printed even after an interrupt.
-    std::cout << "files seen: " << seen << "\n"
-              << "new pictures: " << newPictures << "\n"
-              << "updated: " << updated << "\n"
-              << "failed: " << failures.size() << "\n";
-    if (listFailures) {
-        for (const Failure& failure : failures) {
-            std::cout << "failed: " << EscapedText(failure.path) << ": "
-                      << EscapedText(failure.reason) << "\n";
-        }
-    }
+    // Printed even after an interrupt.
+    tally.PrintSummary(options.listFailures);
     if (Interrupted()) {
         std::cerr << "orvanta-cli: interrupted; everything indexed so far is kept\n";
         // kExitInterrupted is the status 130 named in the program's usage text.
